When a frame has no title bar or menu bar, an extension meant to sit beside it gets a record with zero width and height. That record still carries whatever position the array held before. The extension's separator is also still painted, at the place an earlier layout gave it, so removing a menu bar can leave a stray line in the frame.

Such an extension should get an entirely empty place and show no separator until its neighbour is back. The placing code in formatFrame mixes several concerns in one long loop and should become easier to follow. Extensions whose neighbour is present must be placed as they are today.

The layout and the painting disagree about an extension whose neighbour is missing. In formatFrame, an extension beside the title bar or the menu bar looks up that control's record with indexOfId. When the result equals total, there is no such record, and the loop only sets entry.cx and entry.cy to 0. In drawSeparators, the loop calls drawSeparator on every extension and never asks whether its neighbour exists.

That matters because an extension remembers where it was last placed. drawSeparator draws beside the place the last layout gave the extension, and positionBeside is the call that works out such a place. The branch for a missing neighbour never calls positionBeside, so the old place survives the new layout. The window shrinks to nothing, while its separator is still drawn where the extension used to be.

Take a frame with a menu bar and an extension of 60 pixels to its right, set off by a thin separator. While the menu bar exists, positionBeside gives the extension its place and drawSeparator puts one line beside it. When the menu bar is taken away and the frame is laid out again, the extension's record gets a width and height of 0. The next WM_PAINT still calls drawSeparator, which works from the remembered place. With the new check, drawSeparators passes over this extension and no line appears.

The record has a smaller fault of the same origin. The entry is a reference into the window system's array, and the missing-neighbour branch leaves its x and y alone. The flags set afterwards include SWP_MOVE, so the record asks for a move to whatever position was there. If the array element holds x 30 and y 40, the present result is a window of size 0 at (30, 40). The new result is size 0 at (0, 0), because the record starts as an empty ISWP.

The simplest correction for the record would be two more assignments in that branch. I prefer to restructure the loop, because its shape is what lets the fault hide. One body finds the neighbour, invents a client record when there is none, places the extension, shrinks the client rectangle, and fills in the window, flags and order. It writes through two references into the same array while doing so, and a reader has to check which fields each branch has set.

I therefore move the placing into a small local class, ExtensionLayout, which holds the format event, the array, the next free index and the end of the array. Its place function builds a complete record in a local variable and stores it in the array only when it is finished. recordFor chooses between the cases, and besideClient keeps the client rectangle up to date. formatFrame is left with the walk over the list and the reply. The class sits in the anonymous namespace, so IFrameHandler's declaration stays as it is.

The client case needs the most care, because each client extension works on what the previous one left. Take a client 400 wide, a left extension of 100 pixels and then a left extension of one half, with no separators. The first leaves 300 and the second gets 150. This works today because positionBeside reduces the neighbour's record and the smaller rectangle is written back with setClientRect. besideClient does the same two steps in the same order, so the numbers stay 100 and 150.

When the client has no record, the present loop makes one up from clientRect, and the client extensions are still placed. clientRecord does this now, and it reads the rectangle again for each extension, so the second one sees the 300 that the first one left. This is also why a client extension never counts as lacking its neighbour, and why the painting check must accept FID_CLIENT without looking for a window.

The bounds stay as they are. With 5 controls, 2 extensions and room for 6 records, filled is 5 and total is 6. The first extension takes record 5, hasRoom then answers false because next equals end, and the reply is 6. With no room beyond the controls, the walk places nothing and used returns filled, which is the value index has today in that case. An extension without a window still gets a zero handle.

For the painting I need to know whether the neighbour exists, and the record array is not at hand during WM_PAINT. Asking WinWindowFromID for the frame's child with the neighbour's id answers the question directly. When a menu bar is taken away and later comes back, the window is found again, and the layout that its return calls for gives the extension a fresh place through positionBeside.

I considered calling positionBeside with an empty neighbour instead, so that the remembered place would be overwritten. It is a virtual function that also reserves room for the separator, and I would have to rely on what it and drawSeparator do with a neighbour of size 0. Quite possibly a line would still be drawn at the origin. Not drawing the separator at all states the intent plainly and does not depend on that arithmetic.

The size of the extension's window would be another possible signal, but a poor one. An extension may have 0 pixels and a separator on purpose, and one whose window is null has no size to ask for. The presence of the neighbour is what the layout decides by, so the painting should decide by it too. The layout looks for a record and the painting looks for a child window. These two should agree for the title bar and the menu bar, but I still want to check that on a frame whose menu bar is replaced at run time.

Two comments need attention along with the code. The one on localClient speaks of a loop that reads the rectangle back, which is now the extensions' layout. The overview near the top says that drawSeparators relies on the places layout gave, and it should also say that extensions with a missing neighbour are left out.

A test should lay out a menu-bar extension on a frame without a menu bar, with nonzero values in the spare record beforehand, and expect x, y, cx and cy all to be 0. Another should lay out and paint with a menu bar, remove it, and expect that drawSeparator is not called until the menu bar is back; an overriding extension record can count the calls. The 400-wide client, once with and once without a client record, and the array with room for 6 should keep their present results.

@@ -19,8 +19,9 @@
 // copies the callback's result back into the dispatched event. Layout runs through several
 // messages that depend on one another: the control count includes the extensions, formatFrame then
 // fills records for them behind the frame's own controls, and drawSeparators relies on the places
-// that layout gave them. Closing shares the frame's closing bit: closeRequested sets it before
-// closed runs, and WM_DESTROY tests it to learn whether closed still has to run.
+// that layout gave them, passing over the extensions whose neighbour is missing. Closing shares
+// the frame's closing bit: closeRequested sets it before closed runs, and WM_DESTROY tests it to
+// learn whether closed still has to run.
 constexpr const char* source = "ifrmhdr";
 
 // Bit 0x8000 of a command's source word: a command the frame passed on.
@@ -36,6 +37,14 @@
   if (handled)
     dispatched.setResult(given.result());
   return handled;
+}
+
+// Whether the frame has the control that the extension sits beside. The client always counts as
+// there: without a client window, layout places its extensions by the client rectangle.
+bool hasNeighbour(const IWindowHandle& frameHandle, const IFrameExtension& extension)
+{
+  const unsigned long id = extension.neighbourId();
+  return id == FID_CLIENT || WinWindowFromID(frameHandle, id);
 }
 
 // Applies `step` to each extension whose neighbour is the client, in list
@@ -58,6 +67,71 @@
 {
   return IRectangle(IPoint(record.x, record.y), IPoint(record.x + record.cx, record.y + record.cy));
 }
+
+// One layout of a frame's extensions: gives them the records behind those of the frame's own
+// controls and takes their room from their neighbours' records. `end` is the number of records in
+// the array; as an answer of indexOfId it means that no record has the id.
+class ExtensionLayout {
+public:
+  ExtensionLayout(IFrameFormatEvent& formatEvent, SWP* records, unsigned long firstFree,
+                  unsigned long limit)
+      : format(formatEvent), array(records, limit), next(firstFree), end(limit)
+  {
+  }
+
+  bool hasRoom() const { return next < end; }
+  unsigned long used() const { return next; }
+
+  // Fills the next record; asked only while there is room.
+  void place(IFrameExtension& extension)
+  {
+    // Finished before it goes into the array, so that no position left there stays in it.
+    ISWP record = recordFor(extension);
+    record.hwnd = extension.window() ? HWND(extension.window()->handle()) : HWND(0);
+    record.fl = SWP_SIZE | SWP_MOVE | SWP_NOADJUST;
+    record.hwndInsertBehind = HWND_TOP;
+    array[next++] = record;
+  }
+
+private:
+  // Position and size alone; empty when the title bar or menu bar is not there.
+  ISWP recordFor(IFrameExtension& extension)
+  {
+    const unsigned long id = extension.neighbourId();
+    const unsigned long index = array.indexOfId(id);
+    if (id != FID_CLIENT)
+      return index == end ? ISWP{} : extension.positionBeside(array[index]);
+    if (index != end)
+      return besideClient(extension, array[index]);
+    ISWP madeUp = clientRecord();
+    return besideClient(extension, madeUp);
+  }
+
+  // positionBeside takes the extension's room from the client, and the smaller rectangle is stored
+  // for the next extension. Without separators, a client 400 wide and a left extension of 100
+  // leave 300, of which a following left extension of one half gets 150.
+  ISWP besideClient(IFrameExtension& extension, ISWP& client)
+  {
+    const ISWP record = extension.positionBeside(client);
+    format.setClientRect(rectangleOf(client));
+    return record;
+  }
+
+  // Stands in for a client without a record, so that client extensions can still be placed.
+  ISWP clientRecord() const
+  {
+    const IRectangle client = format.clientRect();
+    ISWP record{};
+    record.x = client.originX(), record.y = client.originY();
+    record.cx = client.width(), record.cy = client.height();
+    return record;
+  }
+
+  IFrameFormatEvent& format;
+  const ISWPArray array;
+  unsigned long next;
+  const unsigned long end;
+};
 
 }  // namespace
 
@@ -183,8 +257,8 @@
 {
   IFrameWindow* frame = event.frameWindow();
   // Stands in when the message brings no client rectangle, so that the default procedure has
-  // somewhere to write it and the loop below can read it back. It must live as long as `work`,
-  // which holds its address.
+  // somewhere to write it and the extensions' layout can read it back. It must live as long as
+  // `work`, which holds its address.
   RECTL localClient{};
   IFrameFormatEvent work(
       event.parameter2().asULong()
@@ -205,42 +279,13 @@
   // With 5 controls, 2 extensions and room for 6, filled is 5 and total is 6: the first extension
   // gets record 5 and the second gets none.
   const unsigned long total = std::min(filled + frame->extensions->numberOfElements(), room);
-  const ISWPArray array(records, total);
+  ExtensionLayout layout(work, records, filled, total);
   IFrameWindow::ExtensionList::Cursor cursor(*frame->extensions);
-  unsigned long index = filled;
-  for (frame->extensions->setToFirst(cursor); cursor.isValid() && index < total;
-       frame->extensions->setToNext(cursor), ++index) {
-    IFrameExtension& extension = *frame->extensions->elementAt(cursor);
-    ISWP& entry = array[index];
-    const unsigned long id = extension.neighbourId();
-    // An index equal to total means that no record has this id.
-    const unsigned long neighbourIndex = array.indexOfId(id);
-    if (id != FID_CLIENT && neighbourIndex == total) {
-      entry.cx = entry.cy = 0;  // its title bar or menu bar is not there
-    } else {
-      // Without a client record, a neighbour is made up from the client rectangle, so client
-      // extensions can still be placed.
-      ISWP madeUp{};
-      if (neighbourIndex == total) {
-        const IRectangle client = work.clientRect();
-        madeUp.x = client.originX(), madeUp.y = client.originY();
-        madeUp.cx = client.width(), madeUp.cy = client.height();
-      }
-      ISWP& neighbour = neighbourIndex == total ? madeUp : array[neighbourIndex];
-      // Replaces the whole record, so the window, flags and order have to be filled in after it.
-      entry = extension.positionBeside(neighbour);
-      // positionBeside has taken the extension's room from the neighbour, and the smaller
-      // rectangle is stored for the next round. Without separators, a client 400 wide and a left
-      // extension of 100 leave 300, of which a following left extension of one half gets 150.
-      if (id == FID_CLIENT)
-        work.setClientRect(rectangleOf(neighbour));
-    }
-    entry.hwnd = extension.window() ? HWND(extension.window()->handle()) : HWND(0);
-    entry.fl = SWP_SIZE | SWP_MOVE | SWP_NOADJUST;
-    entry.hwndInsertBehind = HWND_TOP;
-  }
+  for (frame->extensions->setToFirst(cursor); cursor.isValid() && layout.hasRoom();
+       frame->extensions->setToNext(cursor))
+    layout.place(*frame->extensions->elementAt(cursor));
   // The reply is the number of records in use, controls and extensions together.
-  event.setResult(index);
+  event.setResult(layout.used());
   return true;
 }
 
@@ -299,8 +344,14 @@
     ~Release() { frame->releasePresSpace(presSpace); }
   } release{frame, presSpace};
   IFrameWindow::ExtensionList::Cursor cursor(*frame->extensions);
-  for (frame->extensions->setToFirst(cursor); cursor.isValid(); frame->extensions->setToNext(cursor))
-    frame->extensions->elementAt(cursor)->drawSeparator(presSpace);
+  for (frame->extensions->setToFirst(cursor); cursor.isValid();
+       frame->extensions->setToNext(cursor)) {
+    IFrameExtension& extension = *frame->extensions->elementAt(cursor);
+    // Without its neighbour the extension has no room in the frame, and the place it remembers is
+    // that of an earlier layout.
+    if (hasNeighbour(event.handle(), extension))
+      extension.drawSeparator(presSpace);
+  }
   return true;
 }
 
